The login-end test repeats itself where it should be easiest to read. Every wait spells out the same event-loop call and the same 5000 ms limit. The login request is written out three times, and the leftovers are turned into failure text the same way in four places. Ann's whole preparation is one long function, both ways of ending her login share another, and the final checks branch on the road again. Please simplify the test so that each stage reads on its own and the repeated parts exist once. Every check, its order, the timeout and both parameterised cases must stay as they are.

The test prepares a login that has state in many managers, ends that login by one of two roads, and compares what the managers report afterwards. The logic is sound, but the mechanics hide it. `annPlaysAndWaits` holds nine waits, and `endAnnsLoginBy` holds two more. Each is an `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda and the literal 5000. A reader has to look past the same wrapper eleven times to find the condition that matters.

The first cause is that the fixture has a predicate, `loggedInAs`, but no wait built on it. Each caller therefore wraps the predicate in a lambda and supplies the time limit itself. Two further waits compare `Socket::shared().status()` with a value, once with `S::checkedIn` and once with `S::disconnected`, and they differ in nothing else. I want one function that takes a condition and owns the limit, with two small ones on top for a status and for a login.

I considered using the wait functions that `ScriptedServer` offers, such as `waitForReceived` and `waitForClientCount`. They do not fit, because they watch what the server has seen, while these waits are about what the client's managers have taken in. A request can have reached the server well before the answer changes `TableManager` or `LobbyList`. The conditions therefore stay exactly as they are, and only the wrapper around them is shared.

A template parameter for the condition is enough, and `std::function` would add nothing. The lambdas that capture `table` by reference are still safe, because the wait finishes before the function that owns `table` returns. I make the new functions static members of the fixture and not free functions. `loggedInAs` is already a static member there, and a member also takes precedence over any function of the same name that the base fixture might have.

Once the login wait exists, `loggedInAs` has no other use in these lines, so its two conditions move into the wait. Both have to be kept: the status must be `S::loggedin` and `currentUserId()` must equal the id. The id matters most on the road where bob logs in over ann, because ann is still the known user while his login is under way. Waiting for the status alone could accept the wrong user.

The login request is the second repetition. It is written three times, once for ann and once for bob on each road, always with the password "pw" and the type 1. Only the name varies, so the name becomes the only argument. `Credentials` holds two `QString` members that these lines already fill from plain literals, so passing the name as a `QString` needs no new conversion.

`annPlaysAndWaits` does three different things in a row: it logs ann in, seats her at table 31, and then gives her a turn, an unanswered bid and a registration. I split it at those points and keep the outer function as the list of stages. The split is cheap because little is shared between the stages. `table` is needed only while she is being seated, and `socket` is a reference to the shared object that each stage can fetch for itself.

Splitting has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failure inside a stage would not stop the stages after it. Today a failed wait ends the whole preparation, and that has to remain so, because a later stage reads state that the earlier one waits for. Each stage is therefore called through `ASSERT_NO_FATAL_FAILURE`, which passes the early return upward. The stage for the road under another name needs the same treatment, since it waits for the disconnection.

The order within the stages is part of the test. `window.calls.clear()` must come right after the seat with id 99 is seen, because the comment above that wait says that the seat's news has not reached the windows yet. I keep that call as the last statement of the seating stage, just before the messages with the turn are sent. No time is advanced between the stages either, so the delayed work is still pending when ann's preparation ends.

`endAnnsLoginBy` mixes two stories in one `if`. On the logout road the leftovers are recorded straight after both `logout()` calls and before bob's login is sent. On the other road the link is cut, bob's login is requested while disconnected, the clock advances by `Socket::reconnectDelayMs`, and an observer of `NotificationNames::loggedIn` records the leftovers. Each story gets its own function, and the shared ending, the wait for user 88, stays in `endAnnsLoginBy`. The observer keeps its `isEmpty()` guard, so a later notification does not overwrite a list that has already been recorded.

The checks at the end branch on the road as well, although only the expected value differs. With `Road::logout` the present lines compare `leftAtTheEnd` with an empty `QStringList`. With `Road::anotherName` they compare it with `bobs`, the single line "tessaly::UserManager: user 88". Choosing the expected list first leaves one comparison, and both roads get the same verdicts. For example, if the line "tessaly::TableManager: lobby chat" were left after a logout, the comparison with the empty list would fail before and after the change, and the message would still show that line.

The last comparison has a small weakness of its own. It calls `loginLeftovers(engine())` once for the check and a second time to build the failure text, so the printed list is not strictly the list that was compared. Taking the list once and using it for both removes that doubt. With a clean engine the result is the same as now, because the compared list equals `bobs` and nothing is printed.

Joining a list with newlines and converting it to `std::string` appears four times, so it gets a short function too. I keep the `EXPECT_EQ` calls in the test body and do not hide them in a helper that compares and prints. That way a failure still points at the check that failed and not at a line inside the helper. Since the fixture now names `std::string` directly, I include `<string>` explicitly.

I leave the ids 77, 88, 31 and 301 as literals. They have to match numbers inside JSON text, which a C++ constant cannot reach, so naming them would cover only half of their uses. No new case is needed, because the two instantiations already exercise both roads. What they pin down must hold unchanged: ann's state is present before the end, it is absent at the end and after bob's login, and her delayed seat news does not run in his session.

@@ -18,6 +18,8 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <string>
 
 namespace tessaly::testing {
 namespace {
@@ -75,72 +77,114 @@
         server.stop();
     }
 
-    static bool loggedInAs(qint64 id)
-    {
-        return Socket::shared().status() == S::loggedin && UserManager::shared().currentUserId() == id;
-    }
-
-    // Ann's login with something in every kind of state a login keeps.
-    void annPlaysAndWaits()
+    static constexpr int waitMs = 5000;
+    // Spins the event loop until the condition holds; false when it still
+    // does not after waitMs.
+    template <class Condition>
+    static bool waitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, waitMs);
+    }
+    static bool waitForStatus(S status)
+    {
+        return waitUntil([status] { return Socket::shared().status() == status; });
+    }
+    static bool waitForLogin(qint64 id)
+    {
+        return waitUntil([id] {
+            return Socket::shared().status() == S::loggedin && UserManager::shared().currentUserId() == id;
+        });
+    }
+    static void sendLogin(const QString& name)
+    {
+        Socket::shared().loginWithCredentials(Credentials{name, "pw"}, 1);
+    }
+    // Leftovers as a failure shows them, one a line.
+    static std::string inLines(const QStringList& leftovers) { return leftovers.join(u'\n').toStdString(); }
+
+    void annLogsIn()
+    {
+        reportNetwork();
+        ASSERT_TRUE(waitForStatus(S::checkedIn));
+        sendLogin("ann");
+        ASSERT_TRUE(waitForLogin(77));
+        ASSERT_TRUE(waitUntil([] { return !TableManager::shared().gameStartObjectForTournaments.isEmpty(); }));
+    }
+
+    void annSitsAtOak()
     {
         Socket& socket = Socket::shared();
-        reportNetwork();
-        ASSERT_TRUE(QTest::qWaitFor([] { return Socket::shared().status() == S::checkedIn; }, 5000));
-        socket.loginWithCredentials(Credentials{"ann", "pw"}, 1);
-        ASSERT_TRUE(QTest::qWaitFor([] { return loggedInAs(77); }, 5000));
-        ASSERT_TRUE(QTest::qWaitFor([] { return !TableManager::shared().gameStartObjectForTournaments.isEmpty(); },
-                                    5000));
-
         socket.getLobbyTables(std::nullopt, 0);
-        ASSERT_TRUE(QTest::qWaitFor([] { return LobbyList::shared().size() == 1; }, 5000));
+        ASSERT_TRUE(waitUntil([] { return LobbyList::shared().size() == 1; }));
         socket.getTableSummary(31);
-        ASSERT_TRUE(QTest::qWaitFor([] { return TableManager::shared().activeTableWithId(31) != nullptr; }, 5000));
+        ASSERT_TRUE(waitUntil([] { return TableManager::shared().activeTableWithId(31) != nullptr; }));
         const auto table = TableManager::shared().activeTableWithId(31);
         socket.joinTable(31, std::nullopt);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return table->info != nullptr; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return table->info != nullptr; }));
         socket.takeSeat(31, 0);
         // The seat's news reaches the windows a moment later: not yet.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return table->info->players.at(1).id == 99; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return table->info->players.at(1).id == 99; }));
         window.calls.clear();
-
+    }
+
+    void annBidsAndRegisters()
+    {
         server.sendServerMsg(QJsonDocument::fromJson(R"([
             {"MsgType": 3, "IdTable": 31, "Value": 500},
             {"MsgType": 61, "IdTable": 31, "IdTournament": 301},
             {"MsgType": 21, "IdTable": 31, "IdPlayer": 77, "Value": 10, "Values": [995, 5, 0, 15, 10]}])")
                                  .array());
-        ASSERT_TRUE(QTest::qWaitFor([] { return TableManager::shared().myTurnTableIds.contains(31); }, 5000));
+        ASSERT_TRUE(waitUntil([] { return TableManager::shared().myTurnTableIds.contains(31); }));
         // Written, and not answered yet.
         ASSERT_EQ(TableManager::shared().betOnTableID(tokenAt(31), 10), TableManager::BidOutcome::sent);
 
+        Socket& socket = Socket::shared();
         socket.getTournaments(std::nullopt);
-        ASSERT_TRUE(QTest::qWaitFor([] { return LobbyList::shared().find(301) != nullptr; }, 5000));
+        ASSERT_TRUE(waitUntil([] { return LobbyList::shared().find(301) != nullptr; }));
         socket.toggleRegistrationForTournamentID(301, 1);
+    }
+
+    // Ann's login with something in every kind of state a login keeps.
+    void annPlaysAndWaits()
+    {
+        ASSERT_NO_FATAL_FAILURE(annLogsIn());
+        ASSERT_NO_FATAL_FAILURE(annSitsAtOak());
+        ASSERT_NO_FATAL_FAILURE(annBidsAndRegisters());
+    }
+
+    void annLogsOutBeforeBob()
+    {
+        Socket::shared().logout();
+        UserManager::shared().logout();
+        leftAtTheEnd = loginLeftovers(engine());
+        sendLogin("bob");
+    }
+
+    // Bob logs in while the link is down; the next connection's login is
+    // his, answered while ann is still the known user.
+    void bobLogsInOverAnn()
+    {
+        server.abortClients();
+        ASSERT_TRUE(waitForStatus(S::disconnected));
+        sendLogin("bob");
+        clock().advance(Socket::reconnectDelayMs);
+        // Ann's delayed work fell due on the way, while she was the user.
+        window.calls.clear();
+        NotificationCenter::shared().addObserver(NotificationNames::loggedIn, [this](const Notification&) {
+            if (leftAtTheEnd.isEmpty())
+                leftAtTheEnd = loginLeftovers(engine());
+        });
     }
 
     // Ann's login ends by the road, and bob's login is answered.
     void endAnnsLoginBy(Road road)
     {
-        Socket& socket = Socket::shared();
         if (road == Road::logout) {
-            socket.logout();
-            UserManager::shared().logout();
-            leftAtTheEnd = loginLeftovers(engine());
-            socket.loginWithCredentials(Credentials{"bob", "pw"}, 1);
+            annLogsOutBeforeBob();
         } else {
-            // Bob logs in while the link is down; the next connection's
-            // login is his, answered while ann is still the known user.
-            server.abortClients();
-            ASSERT_TRUE(QTest::qWaitFor([] { return Socket::shared().status() == S::disconnected; }, 5000));
-            socket.loginWithCredentials(Credentials{"bob", "pw"}, 1);
-            clock().advance(Socket::reconnectDelayMs);
-            // Ann's delayed work fell due on the way, while she was the user.
-            window.calls.clear();
-            NotificationCenter::shared().addObserver(NotificationNames::loggedIn, [this](const Notification&) {
-                if (leftAtTheEnd.isEmpty())
-                    leftAtTheEnd = loginLeftovers(engine());
-            });
+            ASSERT_NO_FATAL_FAILURE(bobLogsInOverAnn());
         }
-        ASSERT_TRUE(QTest::qWaitFor([] { return loggedInAs(88); }, 5000));
+        ASSERT_TRUE(waitForLogin(88));
     }
 
     ScriptedServer server;
@@ -158,18 +202,17 @@
                              "tessaly::TableManager: tournament start 301", "tessaly::TableManager: lobby chat",
                              "tessaly::AddonRebuyManager: add-on offer at 31", "tessaly::LobbyList: 1 lobby entries",
                              "tessaly::Socket: unanswered action at 31"})
-        EXPECT_TRUE(before.contains(QString::fromLatin1(line))) << line << " among " << before.join(u'\n').toStdString();
+        EXPECT_TRUE(before.contains(QString::fromLatin1(line))) << line << " among " << inLines(before);
 
     ASSERT_NO_FATAL_FAILURE(endAnnsLoginBy(GetParam()));
 
     // At the end of her login, and while bob's begins, nothing is hers (bob
     // being the user the engine knows is all there is).
     const QStringList bobs{QStringLiteral("tessaly::UserManager: user 88")};
-    if (GetParam() == Road::logout)
-        EXPECT_EQ(leftAtTheEnd, QStringList()) << leftAtTheEnd.join(u'\n').toStdString();
-    else
-        EXPECT_EQ(leftAtTheEnd, bobs) << leftAtTheEnd.join(u'\n').toStdString();
-    EXPECT_EQ(loginLeftovers(engine()), bobs) << loginLeftovers(engine()).join(u'\n').toStdString();
+    const QStringList expectedAtTheEnd = GetParam() == Road::logout ? QStringList() : bobs;
+    EXPECT_EQ(leftAtTheEnd, expectedAtTheEnd) << inLines(leftAtTheEnd);
+    const QStringList after = loginLeftovers(engine());
+    EXPECT_EQ(after, bobs) << inLines(after);
     EXPECT_TRUE(TableManager::shared().lobbyMessages.isEmpty());
     EXPECT_EQ(UserManager::shared().availableHundredths().value(1), 0);
 
